In the OPC UA decode fuzz target, each of the eight round-trip cases in decode_one wraps one decoder method and the encoder method of the same name in two forwarding lambdas. The pairing, which is all that differs between the cases, is hard to check by eye. State each pair directly, without the wrappers. What is decoded, re-encoded and treated as a failure must stay the same.

In decode_one, cases 0 to 7 all have the same shape. Each calls round_trip with one lambda that returns x.variant(), x.data_value() and so on, and a second lambda that passes the value to the encoder method of the same name. That makes sixteen lambdas that only forward, and each encoder lambda also has to spell out the value type in its parameter. A slip in one of them, such as a method copied from the neighbouring case, is easy to overlook.

The lambdas exist because round_trip takes two unconstrained template parameters, Decode and Encode, and calls them as plain callables. Everything it is given here is a member function of ua::Decoder or ua::Encoder, though. The decoder methods take no arguments and return the value, and the encoder methods take that value by const reference and return void. I can therefore make round_trip a template on the value type T alone and let it accept two pointers to members with exactly those signatures. Each case then becomes a single call naming the two methods. A macro over the method name would be shorter still, but it would hide the calls from searches and from the compiler's messages, and one line per case is short enough.

The pointer form is also stricter about the pairing. T is deduced from both arguments, so a decoder and an encoder for different types do not compile together. The lambdas allow one such mix today: LocalizedText converts implicitly from std::string, so a lambda returning x.string() would be accepted next to the localized_text encoder. Deduction has no overloads to sort out among these sixteen methods, since in the ua::Decoder and ua::Encoder declarations each has a single signature. If one gained an overload with other parameters later, its case would still compile and keep the method whose signature fits, rather than silently change meaning.

The runtime steps do not move. Take selector 7 with the bytes 01 00 02 00 00 00 61 62, which should decode to a QualifiedName with ns 1 and name "ab". Under the present lines the value is encoded into a fresh ua::Encoder, which writes the same eight bytes, and those are decoded again without error; the new lines do the same through the pointers. With selector 7 and the single byte 01, the first decode throws DecodeError because a UInt16 needs two bytes. That decode sits before the try block both now and afterwards, so the exception leaves round_trip and does not reach std::abort. Only a DecodeError from the second decode aborts.

Nothing outside round_trip and these eight cases has to change, since case 8 calls the decoder directly. The selector numbers must keep their types, because saved fuzz inputs probably depend on them, so I keep the case order as it is. No new test is needed, but replaying one input per selector from 0 to 7 would pin down that every case still reaches its own decoder and encoder.

@@ -17,14 +17,14 @@
 
 namespace {
 
-template <typename Decode, typename Encode>
-void round_trip(ua::Decoder& d, Decode decode, Encode encode) {
-    auto value = decode(d);
+template <typename T>
+void round_trip(ua::Decoder& d, T (ua::Decoder::*decode)(), void (ua::Encoder::*encode)(const T&)) {
+    T value = (d.*decode)();
     ua::Encoder e;
-    encode(e, value);
+    (e.*encode)(value);
     ua::Decoder again(e.buffer());
     try {
-        decode(again);
+        (again.*decode)();
     } catch (const ua::DecodeError&) {
         // Whatever we decoded we must be able to send back out and read again.
         std::abort();
@@ -34,44 +34,28 @@
 void decode_one(uint8_t selector, ua::Decoder& d) {
     switch (selector % 10) {
         case 0:
-            round_trip(
-                d, [](ua::Decoder& x) { return x.variant(); },
-                [](ua::Encoder& e, const ua::Variant& v) { e.variant(v); });
+            round_trip(d, &ua::Decoder::variant, &ua::Encoder::variant);
             break;
         case 1:
-            round_trip(
-                d, [](ua::Decoder& x) { return x.data_value(); },
-                [](ua::Encoder& e, const ua::DataValue& v) { e.data_value(v); });
+            round_trip(d, &ua::Decoder::data_value, &ua::Encoder::data_value);
             break;
         case 2:
-            round_trip(
-                d, [](ua::Decoder& x) { return x.node_id(); },
-                [](ua::Encoder& e, const ua::NodeId& v) { e.node_id(v); });
+            round_trip(d, &ua::Decoder::node_id, &ua::Encoder::node_id);
             break;
         case 3:
-            round_trip(
-                d, [](ua::Decoder& x) { return x.expanded_node_id(); },
-                [](ua::Encoder& e, const ua::ExpandedNodeId& v) { e.expanded_node_id(v); });
+            round_trip(d, &ua::Decoder::expanded_node_id, &ua::Encoder::expanded_node_id);
             break;
         case 4:
-            round_trip(
-                d, [](ua::Decoder& x) { return x.extension_object(); },
-                [](ua::Encoder& e, const ua::ExtensionObject& v) { e.extension_object(v); });
+            round_trip(d, &ua::Decoder::extension_object, &ua::Encoder::extension_object);
             break;
         case 5:
-            round_trip(
-                d, [](ua::Decoder& x) { return x.diagnostic_info(); },
-                [](ua::Encoder& e, const ua::DiagnosticInfo& v) { e.diagnostic_info(v); });
+            round_trip(d, &ua::Decoder::diagnostic_info, &ua::Encoder::diagnostic_info);
             break;
         case 6:
-            round_trip(
-                d, [](ua::Decoder& x) { return x.localized_text(); },
-                [](ua::Encoder& e, const ua::LocalizedText& v) { e.localized_text(v); });
+            round_trip(d, &ua::Decoder::localized_text, &ua::Encoder::localized_text);
             break;
         case 7:
-            round_trip(
-                d, [](ua::Decoder& x) { return x.qualified_name(); },
-                [](ua::Encoder& e, const ua::QualifiedName& v) { e.qualified_name(v); });
+            round_trip(d, &ua::Decoder::qualified_name, &ua::Encoder::qualified_name);
             break;
         case 8:
             d.string();
